Three tests of output that fails, is refused or is interrupted do not prove what they claim. The full-disk test says the output is removed, but it looks only at the target's name, so a leftover temporary file goes unnoticed. The test of pipes and devices looks at the folder only after every writer is gone, and it fails wrongly on a system without /dev/null. The signal test cannot tell a child that survived the signal from one the signal ended. Make these tests catch such faults, and also check that an existing target survives failed writes.

The full-disk test is where the problem is plainest. Its comment promises that writes which fail are reported and that the output is removed. The check for the removal is `EXPECT_FALSE(plat::fileExists(path.c_str()))`, where `path` is the name given to `AsyncFileWriter`. The writer does not put its bytes under that name: they go to a new hidden file beside the target, which takes the name only in a successful `close()`. After a failed `close()` the target name is therefore absent whether or not the hidden file was removed.

Take the 10-byte case as an example. Suppose `close()` fails correctly but forgets to remove the file it was writing, so that something like `.new.bin.part-abc123` stays in the folder. Under the present lines `close()` returns false, the message contains "Critical error writing file", and `fileExists` returns false for the target name. The test passes although the leftover is exactly what its comment rules out. If the test compares the whole content of the folder with what was there before, the leftover shows up as a second name and the comparison fails.

The file already has the right tools for this. `freshDirectory` makes an empty folder for one test, and `listing` returns the names in it, hidden ones included. They stand below the full-disk test, in a later anonymous namespace, so that test cannot call them as things are. I move both, unchanged, up to the other file helpers. Forward declarations would also work, but they would leave general helpers in the middle of the tests and state each signature twice. `text` stays where it is, because the full-disk test can compare byte vectors directly.

An alternative is to remember `writer.writePath()` and ask whether that one file still exists. That is smaller, but it trusts the writer to name everything it made. A folder listing makes no such assumption, and the replacement tests already rely on it. I keep the `fileExists` check too, in a form that suits both targets, so no present expectation is lost.

With a folder of its own, the test can also cover a target that exists already. `close()` promises that the named file keeps what it held when the output fails, yet the present full-disk test only ever writes to a name that does not exist. I run the three sizes, 10 bytes, one block and three blocks plus 5 bytes, once against a file holding "old" and once against a new name. After each failure the folder must list only `keep.bin`, and that file must still hold its three bytes.

The order of steps matters here. `ScopedFileSizeLimit full(0)` makes every file write of the process fail, including one by `writePlain`. The existing target therefore has to be written before any limit is in place, which is why it is created once ahead of the loops. Making folders and reading a listing write no file data, so they should work under the limit.

A listing proves something only if the temporary file really is in that folder. I therefore check, right after the writer is constructed, that the folder holds two names for the existing target. For the new name the count is also two, because `keep.bin` is there in both cases. This check has to come before any byte is put: once a write has failed, the background thread may probably let go of the file at a moment the test does not control.

The end of the same test calls `flush()`, sees it fail and calls `discard()`, but it never looks at the result. I check the listing directly after `discard()`, while the writer is still alive. Checking only after the writer is destroyed would be weaker, since the `FileReplacement` inside it discards in its own destructor and could hide a `discard()` that does nothing. A second round leaves out the `discard()` call, so that the destructor alone has to clean up after a failed `flush()`. Both are ways in which an owner can leave a failed stream.

The test of special targets has two weaknesses. The first is a plain error in the expected value. `haveDevice` decides whether the link `null.ply` is created, and the loop skips that target when there is no device, but the final comparison always expects `null.ply`. Without /dev/null the folder holds `link.ply` and `out.ply`, the expected set has three names, and the test fails although the writer did nothing wrong. I build the expected set next to the links, so that `null.ply` enters it only when the link is made. With the device present, the set holds the same three names as now.

The second weakness is the moment of the check. The writer lives inside the lambda, and the folder is listed only after all the writers have been destroyed. A writer that made a file beside the pipe and removed it again on the way out would leave a clean folder. The claim is that nothing is made, not that nothing remains, so I take a listing inside the lambda while the writer still exists. The variable that holds it is declared before the future and read only after `opened.get()`, so the test thread never reads it while the other thread writes it. The final listing stays as well.

In the signal test, the child function ends with `return 5` after `std::raise`, with the remark that this is not reached. Nothing checks the remark. `runInChild` reports `ChildOutcome::Failed` both for a child that died on a signal and for one that exited with a nonzero status. If a handler removed the listed file and then simply returned, the child would carry on and return 5. The outcome would be `Failed`, `said` would be "open", and the folder would list `finished.obj` and `kept.obj`, so every check would pass while the signal no longer ended the process.

The child already has a channel to the parent, so I use that. If it gets past `std::raise`, it writes " alive" before it returns 5, and the parent then receives "open alive" instead of "open". The existing equality check on `said` fails in that case without a new outcome or a change to `runInChild`. I widen its failure message to cover both facts. A child that the signal ends writes only "open", exactly as now, so sound behaviour gives the same result for SIGTERM, SIGINT and SIGHUP.

The stricter expectations follow from what the classes promise. `close()` removes the output when it fails, `discard()` removes it at once, and a refused target has nothing created for it. None of them depends on timing, because the listings are taken directly after construction, after `close()` or `discard()` has returned, or after the writer is gone. The byte-by-byte loop now runs for two targets instead of one, which costs a few more megabytes of memory traffic and should not matter.

To confirm that the tests have become sharper, someone can break the program locally in each way. Skipping the removal after a failed write should now fail the full-disk test, and returning from the signal handler without ending the process should fail the signal test. Taking away the link to the device should leave the special-target test passing. No part of the program itself has to change for any of this.

@@ -80,6 +80,24 @@
     }
     plat::closeFile(file);
     return bytes;
+}
+
+// A fresh directory of the test's own, so that its listing shows every file
+// a writer left.
+std::string freshDirectory(const char* name)
+{
+    const std::string dir = tempPath(name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::set<std::string> listing(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Reads a whole file through the stream the way the model readers do.
@@ -339,32 +357,55 @@
 }
 
 // Writes that fail (here at a file-size limit of 0, as a full disk refuses
-// them) are reported, and the output is removed.
+// them) are reported, and the output is removed. The bytes go to a hidden
+// file beside the target, so only the folder's listing shows whether one was
+// left. A target that existed keeps what it held.
 TEST(AsyncFileWriter, WritesThatFailAsOnAFullDiskAreReported)
 {
-    const std::string path = tempPath("full_disk.bin");
-    for (const std::size_t size : {std::size_t(10), kMiB, 3 * kMiB + 5}) {
-        SCOPED_TRACE(size);
+    const std::string dir = freshDirectory("full_disk");
+    const std::string kept = dir + "/keep.bin", fresh = dir + "/new.bin";
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(writePlain(kept, old));  // before any limit is in place
+    const std::set<std::string> before{"keep.bin"};
+    for (const std::string& path : {kept, fresh}) {
+        for (const std::size_t size : {std::size_t(10), kMiB, 3 * kMiB + 5}) {
+            SCOPED_TRACE(testing::Message() << path << ", " << size << " bytes");
+            ScopedFileSizeLimit full(0);
+            ASSERT_TRUE(full.set());
+            AsyncFileWriter writer(wide(path).c_str());
+            ASSERT_FALSE(writer.closed()) << writer.message();
+            EXPECT_EQ(listing(dir).size(), 2u) << "the bytes go to a new file in this folder";
+            const std::vector<unsigned char> bytes = pattern(size);
+            for (const unsigned char byte : bytes)
+                writer.putChar(byte);
+            EXPECT_FALSE(writer.close());
+            EXPECT_TRUE(writer.failed());
+            EXPECT_NE(std::strstr(writer.message(), "Critical error writing file"), nullptr) << writer.message();
+            EXPECT_FALSE(writer.close()) << "a second close keeps the result";
+            EXPECT_EQ(plat::fileExists(path.c_str()), path == kept);
+            EXPECT_EQ(listing(dir), before) << "close() removes the file being written";
+            EXPECT_TRUE(readPlain(kept) == old);
+        }
+    }
+    // An owner that learns of the failure from flush() gives the output up,
+    // or just lets the stream go.
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discard()" : "destructor");
         ScopedFileSizeLimit full(0);
         ASSERT_TRUE(full.set());
-        AsyncFileWriter writer(wide(path).c_str());
-        ASSERT_FALSE(writer.closed()) << writer.message();
-        const std::vector<unsigned char> bytes = pattern(size);
-        for (const unsigned char byte : bytes)
-            writer.putChar(byte);
-        EXPECT_FALSE(writer.close());
-        EXPECT_TRUE(writer.failed());
-        EXPECT_NE(std::strstr(writer.message(), "Critical error writing file"), nullptr) << writer.message();
-        EXPECT_FALSE(writer.close()) << "a second close keeps the result";
-        EXPECT_FALSE(plat::fileExists(path.c_str()));
-    }
-    ScopedFileSizeLimit full(0);
-    ASSERT_TRUE(full.set());
-    AsyncFileWriter flushed(wide(path).c_str());
-    flushed.putString("abc");
-    EXPECT_FALSE(flushed.flush());
-    EXPECT_TRUE(flushed.failed());
-    flushed.discard();
+        {
+            AsyncFileWriter flushed(wide(fresh).c_str());
+            flushed.putString("abc");
+            EXPECT_FALSE(flushed.flush());
+            EXPECT_TRUE(flushed.failed());
+            if (discards) {
+                flushed.discard();
+                EXPECT_EQ(listing(dir), before) << "discard() removes the file at once";
+            }
+        }
+        EXPECT_EQ(listing(dir), before);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -405,24 +446,6 @@
 
 // ---------------------------------------------------------------------------
 // Replacing the named file
-
-// A fresh directory of the test's own, so that its listing shows every file
-// a writer left.
-std::string freshDirectory(const char* name)
-{
-    const std::string dir = tempPath(name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-std::set<std::string> listing(const std::string& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
-}
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -519,14 +542,21 @@
     ASSERT_EQ(std::system(("mkfifo " + shellQuote(pipe)).c_str()), 0);
     std::filesystem::create_symlink("out.ply", linkToPipe);
     const bool haveDevice = std::filesystem::exists("/dev/null");
-    if (haveDevice)
+    std::set<std::string> before{"link.ply", "out.ply"};
+    if (haveDevice) {
         std::filesystem::create_symlink("/dev/null", linkToDevice);
+        before.insert("null.ply");
+    }
     for (const std::string& target : {pipe, linkToPipe, linkToDevice}) {
         if (target == linkToDevice && !haveDevice)
             continue;
         SCOPED_TRACE(target);
+        // Listed while the writer lives: a file it made and removed again
+        // would not show afterwards.
+        std::set<std::string> whileOpen;
         std::future<std::string> opened = std::async(std::launch::async, [&] {
             AsyncFileWriter writer(wide(target).c_str());
+            whileOpen = listing(dir);
             const std::string message = writer.message();
             writer.putString("bytes");
             return writer.close() ? std::string("written") : message;
@@ -536,8 +566,9 @@
             std::ifstream{pipe};  // a reader that closes at once lets the open return
         EXPECT_TRUE(ended) << "the writer waited for a reader of the pipe";
         EXPECT_EQ(opened.get(), "Cannot create file: Not a regular file");
-    }
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"link.ply", "null.ply", "out.ply"}));
+        EXPECT_EQ(whileOpen, before) << "nothing is made beside the target";
+    }
+    EXPECT_EQ(listing(dir), before);
     std::filesystem::remove_all(dir);
 }
 
@@ -643,7 +674,11 @@
     if (!plat::writeToParent(output, "open", 4))
         return 4;
     std::raise(job->signal);
-    return 5;  // not reached: the signal ends the process
+    // Not reached: the signal ends the process. A child that lives on says
+    // so, since its exit status gives the same ChildOutcome::Failed as a
+    // death by the signal.
+    (void)plat::writeToParent(output, " alive", 6);
+    return 5;
 }
 
 bool collectText(void* context, const void* bytes, std::size_t count)
@@ -661,7 +696,8 @@
         std::string said;
         const plat::ChildLimits limits{600.0, std::uint64_t(1) << 30};
         EXPECT_EQ(plat::runInChild(replaceThenRaise, &job, limits, collectText, &said), plat::ChildOutcome::Failed);
-        EXPECT_EQ(said, "open") << "the child reached the signal with its replacement open";
+        EXPECT_EQ(said, "open") << "the child reaches the signal with its replacement open, "
+                                   "and the signal ends it";
         EXPECT_EQ(listing(job.dir), (std::set<std::string>{"finished.obj", "kept.obj"}));
         EXPECT_EQ(text(readPlain(job.dir + "/kept.obj")), "old");
         EXPECT_EQ(text(readPlain(job.dir + "/finished.obj")), "new");
